A capture requested at a scale above 1 is drawn into an off-screen target that has a single sample per pixel. When the game's own framebuffer is multisampled, the larger picture therefore shows stair-stepped edges that the screen-size shot of the same frame does not have. Larger captures should be antialiased with as many samples per pixel as the framebuffer they enlarge. If that many samples are too much for the picture's size or for the GL, use fewer, down to none, and say so in the log instead of losing the shot. Captures from a framebuffer without multisampling must stay as they are.

The larger picture exists to show more detail than the window does, yet its edges can come out worse. The constructor of `LargerTarget` allocates its colour and depth storage with `glRenderbufferStorage`, which always gives single-sample storage. Nothing there asks how the framebuffer bound before it was set up, so any multisampling of the window is lost as soon as the scene is drawn again.

The right sample count is already available from the GL. Before the off-screen target is bound, the frame's own framebuffer is still current, and `GL_SAMPLES` reports how many samples it has. `FrameSamples` reads that value and treats 1 as 0, because a single sample smooths nothing. The query has to come before the `LargerTarget` is constructed, since afterwards it would describe the new target.

A fixed count, such as always 4, would be simpler, but it would change pictures taken from a framebuffer that is not multisampled. It would also make a larger shot look different from the window it is meant to reproduce. Taking the count from the frame avoids both problems and needs no new parameter on `Request`. The callers I know of pass a file and sometimes a scale, and they can continue to do exactly that.

Another option is to draw at an even higher scale and shrink the result on the CPU. That multiplies the size of the colour and depth storage and soon reaches the renderbuffer limit, and it needs a filter of its own. Multisampling leaves the picture's dimensions alone and lets the GL do the averaging, so I prefer it.

Multisampled storage cannot be handed straight to `ReadPixels`, because `glReadPixels` raises an error on a multisampled framebuffer object. The target therefore needs a second, plain framebuffer with only a colour buffer. `Resolve` blits the drawn samples into it and leaves it bound for reading. The source and destination rectangles are identical and both colour buffers are `GL_RGBA8`, which also satisfies the stricter resolve rules of ES 3.0.

The position of the resolve matters. It must follow both `RenderScene` and the overlay, otherwise the UI would be missing from the saved picture. A blit also obeys the scissor test, and a UI pass may well leave a scissor rectangle enabled. In that case only part of the picture would be copied, so `Resolve` switches the test off for the blit and then restores its previous state.

Memory is the main risk. Colour and depth take 8 bytes per sample, so a scale of 8 on a 1920 x 1080 screen means 15360 x 8640 pixels and 1,061,683,200 bytes for one sample each. Four samples would need over 4 GB. A capture that succeeds today must not fail because it now asks for that much, so `FittingSamples` lowers the count until the samples fit in 1 GiB.

That limit leaves moderate scales untouched. Suppose the window is 1920 x 1080 with 4 samples and a shot is requested at scale 3. Today the target is 5760 x 3240 with plain storage, and every triangle edge is a hard step. With the new lines `FrameSamples` gives 4, the storage needs 597,196,800 bytes, which is below the limit of 1,073,741,824, and the shot is drawn with 4 samples and resolved to the same 5760 x 3240 picture.

At scale 8 on the same window, assuming the GL accepts a frame of that size, 4 samples do not fit and neither do 2, so the count becomes 0. The target is then equivalent to the present one: `glRenderbufferStorageMultisample` with 0 samples is defined to do the same as `glRenderbufferStorage`. The picture has the quality it has today, and a log line states that 0 samples were used instead of 4.

A budget cannot predict everything, because a driver may still refuse a combination of size and sample count. The constructor therefore tries again with `FewerSamples` until the framebuffer is complete or the plain target has failed as well. `complete()` keeps its meaning: it is false only when even the plain target cannot be made, and then `DrawLarger` returns false as before. Each attempt starts from new GL objects, so no half-allocated buffer carries over to the next one.

A refused allocation also leaves an error flag set in the GL. If `ReadPixels` checks `glGetError`, which is probable but which I have not confirmed, a stale flag could make a good capture look like a failed one. I therefore consume the flags after a failed attempt that will be retried. The loop is bounded, because a lost context can return an error on every call.

Cleanup needs some care as well. There are now up to two framebuffers and three renderbuffers, and the same release code has to serve both a retry and the destructor. `Free` deletes them all and sets the resolve names to 0, since an attempt without samples does not generate those names again. Deleting the name 0 is silently ignored by the GL. The destructor still rebinds the previous framebuffer and restores the viewport before it deletes anything, so the existing comment about that order remains true.

For a framebuffer without multisampling the result should not change. `FrameSamples` gives 0, `FittingSamples` has nothing to lower, and the storage is plain. `Resolve` returns at once, so `ReadPixels` reads the very framebuffer that was drawn into. No extra log line appears either, because the target's count equals the wanted one. The only visible differences are therefore smoother edges from a multisampled frame, and the log line when the count had to be lowered.

A test should bind a multisampled framebuffer, request a shot at scale 2 or 3 of a slanted bright edge on a dark background, and check that intermediate colours appear along the edge. It should also draw something in the overlay and leave a small scissor rectangle enabled, then check that the far corners of the picture are filled. A second case with a plain framebuffer should show only the two flat colours, provided that the scene has no shading of its own. In both cases the framebuffer binding and the viewport should afterwards be what they were before.

@@ -3,13 +3,15 @@
  * to a queue held in the current EngineContext; ServePending later empties it, reads the
  * framebuffer once for the shots at screen size, and has DrawLarger render the scene and the
  * overlay again for larger ones. It must run while the frame is still in the bound framebuffer,
- * since ReadPixels takes what is drawn there.
+ * since ReadPixels takes what is drawn there and a larger shot is given as many samples per pixel
+ * as that framebuffer has.
  */
 #include "platform/render/ScreenCapture.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -35,41 +37,109 @@
   return draw;
 }
 
+// The samples per pixel of the framebuffer bound now; 0 when it is not multisampled.
+int FrameSamples() {
+  GLint samples = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  return samples > 1 ? samples : 0;
+}
+
+// The next count to try: half, then none, since a single sample smooths nothing.
+int FewerSamples(int samples) { return samples > 3 ? samples / 2 : 0; }
+
 // An off-screen target, bound while it lives; the previous framebuffer and
-// viewport come back when it goes.
+// viewport come back when it goes. With samples, the drawing goes to a multisampled framebuffer,
+// which glReadPixels refuses, and Resolve averages it into a plain one.
 class LargerTarget {
  public:
-  LargerTarget(int width, int height) {
+  LargerTarget(int width, int height, int samples) : width_(width), height_(height), samples_(samples) {
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
     glGetIntegerv(GL_VIEWPORT, viewport_);
-    glGenFramebuffers(1, &fbo_);
-    glGenRenderbuffers(2, buffers_);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers_[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers_[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers_[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers_[1]);
-    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    complete_ = Make();
+    while (!complete_ && samples_ > 0) {
+      // The refused attempt's errors are taken here, so no later check blames the drawing for
+      // them. The loop is bounded because a lost context can report an error on every call.
+      for (int left = 4; left > 0 && glGetError() != GL_NO_ERROR; --left) {
+      }
+      Free();
+      samples_ = FewerSamples(samples_);
+      complete_ = Make();
+    }
   }
   ~LargerTarget() {
     // Rebinding comes before the deletes: deleting the bound framebuffer would make GL fall back
     // to framebuffer 0, which need not be the one bound before.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    Free();
+  }
+  bool complete() const { return complete_; }
+  int samples() const { return samples_; }  // may be fewer than asked for
+
+  // Call once all is drawn; the framebuffer bound afterwards is one that ReadPixels can read.
+  void Resolve() {
+    if (samples_ == 0) return;
+    // A blit obeys the scissor test, which the overlay may have left on.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
+  }
+
+ private:
+  // Attaches new storage to the bound framebuffer; 0 samples gives plain storage.
+  void Attach(GLenum attachment, GLuint buffer, GLenum format, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width_, height_);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  }
+  bool Make() {
+    if (samples_ > 0) {
+      glGenFramebuffers(1, &resolved_);
+      glGenRenderbuffers(1, &resolvedColor_);
+      glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
+      Attach(GL_COLOR_ATTACHMENT0, resolvedColor_, GL_RGBA8, 0);
+      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    }
+    glGenFramebuffers(1, &fbo_);
+    glGenRenderbuffers(2, buffers_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    Attach(GL_COLOR_ATTACHMENT0, buffers_[0], GL_RGBA8, samples_);
+    Attach(GL_DEPTH_STENCIL_ATTACHMENT, buffers_[1], GL_DEPTH24_STENCIL8, samples_);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  // The names go back to 0, which GL ignores in a delete, as Make need not generate them all.
+  void Free() {
     glDeleteFramebuffers(1, &fbo_);
+    glDeleteFramebuffers(1, &resolved_);
     glDeleteRenderbuffers(2, buffers_);
-  }
-  bool complete() const { return complete_; }
-
- private:
+    glDeleteRenderbuffers(1, &resolvedColor_);
+    fbo_ = resolved_ = buffers_[0] = buffers_[1] = resolvedColor_ = 0;
+  }
+
   GLint previous_ = 0;
   GLint viewport_[4] = {0, 0, 0, 0};
+  int width_, height_, samples_;
   GLuint fbo_ = 0, buffers_[2] = {0, 0};
+  GLuint resolved_ = 0, resolvedColor_ = 0;  // made only with samples
   bool complete_ = false;
 };
+
+// The samples per pixel, up to `wanted`, that a frame of this size can have within 1 GiB.
+int FittingSamples(int wanted, int width, int height) {
+  // Colour and depth take 8 bytes a sample: 7680 x 4320 just fits with 4, 9600 x 5400 drops to 2.
+  constexpr uint64_t kMaxBytes = uint64_t{1} << 30;
+  const uint64_t sampleBytes = static_cast<uint64_t>(width) * height * 8;
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  int samples = wanted;
+  while (samples > 0 && (samples > maxSamples || sampleBytes * samples > kMaxBytes)) samples = FewerSamples(samples);
+  return samples;
+}
 
 // The largest factor up to `wanted` whose frame the GL can hold.
 int FittingScale(int wanted, int width, int height) {
@@ -86,10 +156,15 @@
 
 bool DrawLarger(Renderer& r, int scale, Image* out) {
   const int w = Input::screenWidth() * scale, h = Input::screenHeight() * scale;
-  LargerTarget target(w, h);
+  const int wanted = FrameSamples();  // asked while the frame's own framebuffer is still bound
+  LargerTarget target(w, h, FittingSamples(wanted, w, h));
   if (!target.complete()) return false;
+  if (target.samples() != wanted)
+    Debug::Log("screen capture: " + std::to_string(wanted) + " samples per pixel are too many at " +
+               std::to_string(w) + " x " + std::to_string(h) + "; " + std::to_string(target.samples()) + " instead");
   r.RenderScene(w, h);
   if (Overlay()) Overlay()(w, h);
+  target.Resolve();
   glViewport(0, 0, w, h);  // ReadPixels reads the viewport's size
   return r.ReadPixels(out);
 }
